When a check in the choice-group tests fails, the message often does not say what went wrong. A stray write for an item number outside the group shows two truncated byte dumps that can look the same, and it does not say which number caused it. A wrong line count for the text form gives only two numbers, and an empty text form can crash the test. The three tests that fill a group from a list do not show what the group holds. Failures should carry these facts so that a fault can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is ItemNumbersOutsideTheGroupAreIgnored. It copies bytes_, calls SetChoiceItem with 0 and then with 101, and compares the two vectors once at the end. A group is 420 bytes long, and gtest prints only the first 32 elements of a container before it writes an ellipsis. It also does not say which element differs.

Suppose SetChoiceItem lost its upper bound and stored a String address for number 101. Item 1 starts at byte 16 and each slot takes 4 bytes, so the write would land at bytes 416 to 419. Under the present check both printed vectors would show the same first 32 elements, and the reader would learn only that they are unequal somewhere. A missing lower bound would put number 0 at bytes 12 to 15, which is the NbItems field. That change would be inside the printed part, but the reader would still have to work out which call made it.

I want the message to list the bytes that changed, with offset, old value and new value. For offsets 16 to 415 it should also give the item number, because a plausible wrong repair is to clamp 101 to 100. That would change bytes in the slot starting at 412, and the label "(item 100)" makes the mistake obvious. With the fault from the previous paragraph, the new message starts with an entry such as "byte 416: 0 -> 7" if the low byte of the address happens to be 7 and the buffer was zero before. Bytes of the address that are equal to the old ones are simply not listed.

To name the guilty call, each number needs its own comparison. I run the two numbers through a loop, take a fresh snapshot in each round, and put the number in a SCOPED_TRACE. A fresh snapshot matters: with one shared copy, damage done by number 0 would be reported again under number 101. The check does not become weaker, because if neither call changes a byte, the final bytes equal the initial ones, which is what the single comparison demands today. It is slightly stricter, since a second call can no longer undo the damage of the first unnoticed.

The tests that call FillChoicesFromList have a different gap. When the count or one item is wrong, gtest prints that one value and its expectation, but not the rest of the group. An item text that is off by one slot and an item that is missing altogether can look alike. After the fill I therefore attach a trace with NbItems and every slot that holds a text. After the empty list, for example, it should read "stored: NbItems=0, [1]=Off, [2]=On", which shows at once that the count was reset and the old texts were kept.

AppendChoiceGroupText could produce almost the same description, and reusing it would be shorter. I decide against that because it is one of the functions these tests exercise, and a fault in it would then distort the message meant to explain the fault. It also stops at NbItems, so it would leave out the texts that are kept beyond the list, which two of these tests care about. Reading the count at byte 12 with LoadLe and the slots with HostStringAt avoids both problems. HostStringAt gives an empty string for an address of 0, so empty slots are skipped safely.

The reference count check in ListItemsReplaceGridItemsAndReleaseThem needs one more fact. It expects 1 after the fill, but the expectation rests on the count before it, which the test never records. If the fill failed to release "Off", the check would report 2 instead of 1, and a wrong starting count could give the same 2. I record the count after AddRefHostString and print it with the failure. I do not assert it, since the test is about what the fill releases.

TextFormNeverReadsPastItem100 compares the number of lines with 104 and then calls lines.back(). If the text form came back empty, the size check would fail without stopping the test, and back() on an empty vector is undefined behaviour, so a crash could bury the real message. An ASSERT_FALSE on lines.empty() between the two checks ends the test cleanly while the size failure is still reported.

For a wrong count, printing every line is tempting, but a lost clamp with NbItems at 5000 would give 5004 lines. The first five lines and the last one are enough. Take 103 lines: today the log says 103 against 104, and the check of the last line may well pass. With indexes, "4: Items[1]=" shows that all four header lines are there and an item is missing, whereas Items[1] at index 3 shows that a header line is missing.

None of this needs a new case, because the expected values do not move and a correct program passes as before. The traces are built even when nothing fails, which costs at most 100 short lookups per test, while the messages streamed into a check are built only on failure. TextFormListsTheValidItems can stay as it is, since its six lines are below gtest's limit of 32 and are already printed in full.

@@ -12,6 +12,41 @@
 namespace {
 
 using layout_testing::HostStringAt;
+
+// For failure messages: NbItems and every item slot of a group that holds a text. It reads the
+// bytes directly, because ChoiceItemText and AppendChoiceGroupText are themselves under test.
+std::string StoredItems(const std::vector<uint8_t>& bytes) {
+  std::string text = "stored: NbItems=" + std::to_string(LoadLe<int32_t>(&bytes[12]));
+  for (std::size_t i = 0; i < TCmbConfigGroup::kMaxItems; ++i) {
+    const std::string item = HostStringAt(bytes.data(), 16 + 4 * i);
+    if (!item.empty()) text += ", [" + std::to_string(i + 1) + "]=" + item;
+  }
+  return text;
+}
+
+// For failure messages: each byte of a group that changed, with its item number if it lies in an
+// item slot. gtest prints only the first 32 elements of a vector, which hides later changes.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string text = "changed bytes:";
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    text += "\n  byte " + std::to_string(at);
+    if (at >= 16 && at < 416) text += " (item " + std::to_string((at - 16) / 4 + 1) + ")";
+    text += ": " + std::to_string(before[at]) + " -> " + std::to_string(after[at]);
+  }
+  return text;
+}
+
+// For failure messages: the first five lines of a text form (the header and item 1) and its last
+// line, each with its index.
+std::string FirstAndLastLines(const std::vector<std::string>& lines) {
+  std::string text = "first and last lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= 5 && i + 1 < lines.size()) continue;
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
 
 // Each test gets a zeroed 420-byte group, and any items it stored are released when the fixture is
 // destroyed.
@@ -31,6 +66,7 @@
   // the items.
   bytes_[416] = 0x5A;  // the byte after the items stays as it was
   FillChoicesFromList(group_, list);
+  SCOPED_TRACE(StoredItems(bytes_));
   EXPECT_EQ(group_.Get(choice_group::kNbItems), 100);
   EXPECT_EQ(ChoiceItemText(group_, 1), "item 1");
   EXPECT_EQ(ChoiceItemText(group_, 100), "item 100");
@@ -44,10 +80,13 @@
   const char* off = static_cast<const char*>(
       hostrt::ResolveHostAddress(LoadLe<uint32_t>(&bytes_[16])));
   hostrt::AddRefHostString(off);  // keep it alive to watch its count
+  const int32_t count_before = hostrt::HostStringRefCount(off);
   ChoiceList list;
   list.items[0] = "DVB-S";
   FillChoicesFromList(group_, list);
-  EXPECT_EQ(hostrt::HostStringRefCount(off), 1);
+  SCOPED_TRACE(StoredItems(bytes_));
+  EXPECT_EQ(hostrt::HostStringRefCount(off), 1)
+      << "reference count before the fill: " << count_before;
   hostrt::ReleaseHostString(off);
   EXPECT_EQ(group_.Get(choice_group::kNbItems), 1);
   EXPECT_EQ(HostStringAt(bytes_.data(), 16), "DVB-S");
@@ -59,16 +98,19 @@
 TEST_F(ChoiceGroupTest, AnEmptyListLeavesNoValidItems) {
   PlaceASwitch(group_, 2, 3);
   FillChoicesFromList(group_, ChoiceList{});
+  SCOPED_TRACE(StoredItems(bytes_));
   EXPECT_EQ(group_.Get(choice_group::kNbItems), 0);
   EXPECT_EQ(ChoiceItemText(group_, 1), "Off");
 }
 
 // Numbers 0 and 101 have no slot, so no byte changes.
 TEST_F(ChoiceGroupTest, ItemNumbersOutsideTheGroupAreIgnored) {
-  const std::vector<uint8_t> before = bytes_;
-  SetChoiceItem(group_, 0, "x");
-  SetChoiceItem(group_, 101, "x");
-  EXPECT_EQ(bytes_, before);
+  for (const int number : {0, 101}) {
+    SCOPED_TRACE("item number " + std::to_string(number));
+    const std::vector<uint8_t> before = bytes_;
+    SetChoiceItem(group_, number, "x");
+    EXPECT_EQ(bytes_, before) << ChangedBytes(before, bytes_);
+  }
 }
 
 // Column 2 of the D table and row 3 are both 88.
@@ -86,7 +128,8 @@
   group_.Set(choice_group::kNbItems, 5000);
   std::vector<std::string> lines;
   AppendChoiceGroupText(lines, "", group_);
-  EXPECT_EQ(lines.size(), 4u + 100u);
+  EXPECT_EQ(lines.size(), 4u + 100u) << FirstAndLastLines(lines);
+  ASSERT_FALSE(lines.empty());  // back() needs a line
   EXPECT_EQ(lines.back(), "Items[100]=");
 }
 
